KeepsTheDaemonEnvironmentWhenTheTextIsEmpty handles its own failures badly. If the test variable does not reach the program, the check throws, so the remaining checks are skipped and the variable stays set in the test process. A missing variable should be reported as an ordinary failure that says which case it concerns. However the test body is left, the process should get back the variable's earlier state.

The test sets a variable with setenv, launches a program once with an empty environment text and once with no text, and calls unsetenv after the loop. That last call runs only if the loop reaches its end. Two things inside the loop can prevent this. ASSERT_TRUE(r) returns from the test body when there is no recording, and environment.at throws std::out_of_range when the variable is missing from the recorded map. The second is awkward, because a missing variable is exactly the regression this test is meant to catch.

Suppose the launch with the empty text hands over an environment that holds only PATH. At present, at throws, so the PATH check does not run, the case without a text is never tried, and the variable stays set for whatever runs next in the same process. The failure appears as an exception from a map lookup, with nothing to say which case it belongs to. With the new lines, find returns end, ADD_FAILURE records that the variable is missing under the trace "empty text", the PATH check still runs, and the loop goes on to "no text". If the variable arrives with the wrong value, EXPECT_EQ prints both values, as it does today.

For the cleanup I want a small scope guard, ScopedVariable, and not an extra unsetenv before each exit. A destructor covers the return hidden in ASSERT_TRUE as well as any exception that unwinds through the body, and it keeps working if someone adds another assertion to the loop. Replacing at alone would not be enough, since the early return would still leave the variable set. I keep ASSERT_TRUE(r) as it is, because the lines after it dereference r, and a launch without a recording leaves nothing to compare.

The guard also has to respect a value that exists before the test. Today, if the variable is already set to "outer" when the test starts, it is overwritten and then removed even on a successful run. ScopedVariable copies the old value into a std::string before it calls setenv, because the pointer from getenv may not stay valid after that call. Its destructor then puts "outer" back, or unsets the variable if there was none. An existing but empty value counts as set, because getenv returns a non-null pointer for it. Copying is deleted, so that the state is not restored twice.

The guard is declared before the loop, so the variable is present for both launches and is restored only when the test body is left. What the test demands of the program does not change: the variable must arrive with "inherited value", and PATH must be present exactly when the test process has it. The guard needs no test of its own. To check the change by hand, it is enough to make the lookup use a wrong name for a moment and confirm that both traces appear in the output.

@@ -42,6 +42,31 @@
         test::waitFor([&] { return test::fileExists(dir.file("out")); });
         return test::readRecording(dir.file("out"));
     }
+};
+
+// Sets a variable of the test process. The end of the scope brings the earlier state back, also when
+// a failed assertion or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 struct EnvironmentCase {
@@ -72,10 +97,11 @@
 
 TEST_F(RunFixture, KeepsTheDaemonEnvironmentWhenTheTextIsEmpty)
 {
-    setenv("BRANTWELL_RUN_TEST", "inherited value", 1);
+    const ScopedVariable variable("BRANTWELL_RUN_TEST", "inherited value");
     // Both an empty text and no value at all leave environ in use, so the variable set here
     // reaches the program.
     for (std::optional<std::string> env : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(env ? "empty text" : "no text");
         std::remove(dir.file("out").c_str());
         RunThread run(reaper, log);
         run.command = recorder();
@@ -83,10 +109,13 @@
         run.environment = env;
         const auto r = runAndRecord(run);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->environment.at("BRANTWELL_RUN_TEST"), "inherited value");
+        const auto inherited = r->environment.find("BRANTWELL_RUN_TEST");
+        if (inherited == r->environment.end())
+            ADD_FAILURE() << "BRANTWELL_RUN_TEST did not reach the program";
+        else
+            EXPECT_EQ(inherited->second, "inherited value");
         EXPECT_EQ(r->environment.count("PATH"), getenv("PATH") ? 1u : 0u);
     }
-    unsetenv("BRANTWELL_RUN_TEST");
 }
 
 TEST_F(RunFixture, PassesTheWholeArgumentsTextAsOneArgument)
